The settings hub tests look at which buttons are disabled, but they never click a disabled one. They also click each working button only once. If a disabled button still opened its window, or a second click opened a second copy of a settings window that is already up, these tests would stay green. Please have them check that a click on a disabled button opens nothing and leaves the focus alone. They should also check that a second click reopens a window that has closed and keeps one that is still open. Every existing check must stay.

The hub tests check two things about the buttons today. The first test opens `w_setup` for each case, compares `disabled(w)` with `c.disabled`, and checks that `cb_2` has the focus. `EachButtonOpensItsSettingsWindow` then clicks every button once and looks at the window that comes up. Between the two lies a gap: a button's disabled state is only read through `Enabled()`, and no click ever tests whether that state has any effect.

For the operator the click is what counts. `CommandButton::click()` is documented to do nothing on a disabled button and to take the focus first on an enabled one. The hub depends on that promise but none of its tests exercise it. If the control wrapper or the hub's binding changed so that a greyed button still ran its script, the list from `disabled(w)` would be unchanged and the first test would pass.

The second gap is the repeated click. The hub opens two sorts of window. `w_sethkq`, `w_magopr` and `w_chgpwd` are waited for, so the tests close them as soon as they open. `w_setzkcs`, `w_updxtcs`, `w_setftp` and `w_backup` are still open when the click returns, with the hub open beside them. An operator can therefore easily click the same button again, and the tests say nothing about what happens then.

The runtime gives a clear answer for both sorts. Opening a window that is open already brings it to the front and runs no open script again, while a window that has closed opens afresh. The expected results follow from that documented rule, so I do not have to guess at the hub's behaviour. The hub's click scripts probably just open their window by name, which is the case the rule covers.

Both new checks need to know which window belongs to which button. That mapping exists only as a local array inside `EachButtonOpensItsSettingsWindow`. The `disabled` helper has its own list of the same seven buttons, and the ownership test has a third list of four. Writing the pairs out again for the new checks would give more copies to keep in step, so I move the array into the `Hub` fixture as `entries(w)`, with a small `Entry` struct for the button, caption, window name and `staysOpen`.

The order of that table matters. `disabled` visits `cb_2`, `cb_3`, `cb_1`, `cb_7`, `cb_4`, `cb_6`, `cb_8`, and the expected lists are compared as ordered `QStringList` values. The local array already has the same order, so `disabled` can walk the table and return the same lists as before. The comment about the order moves to the table, since that is now where the order is decided.

For the disabled buttons I want a helper, `expect_opens_nothing`, that takes one entry. It notes the size of `harness.opened()`, clicks, and expects the same size and that the entry's window is not open. The size check is the stronger of the two, because it catches any window that opens, including the wrong one or one that closes itself at once. The `is_open` check names the window the button would normally lead to, which makes a failure easier to read.

I call this helper in the loop of the first test rather than in a test of its own. That loop already opens the hub for every listed combination of level and flag, so each case that expects disabled buttons gets the click check without a second table of levels. The clicks come after the list comparison and the first focus check, so neither of those is influenced by them. Afterwards I check again that `cb_2` has the focus, because a disabled button must not take it.

Take a pass whose expected list is `cb_3`, `cb_7`, `cb_4`. Under the present lines the test reads three false `Enabled()` values, sees the focus on `cb_2` and closes the hub. Under the new lines it also clicks these three buttons in turn. If `harness.opened()` held n names before the first of these clicks, it must still hold n after the third, and `w_magopr`, `w_setzkcs` and `w_updxtcs` must all be closed. A pass whose expected list is empty clicks nothing and simply repeats the focus check.

The repeated click deserves its own test, since it needs every button enabled and treats the two sorts of window differently. It sets the flag to `U`, as the neighbouring tests do, and clicks each button twice. For a window that stays open, I compare the pointer from `harness.window(name)` before and after the second click and expect the size of `harness.opened()` not to move. The pointer alone would be weaker, because it says nothing about whether the window was opened anew.

For a window the hub waits for, the pointer is no use, because the window has closed before the click returns. There I expect the size of `harness.opened()` to grow and the last name to be the button's window. Growth is necessary because the first click has already left that same name at the end, so checking `back()` on its own would pass even if the second click did nothing.

With `cb_7`, for example, the first click opens `w_setzkcs` and the second must leave the same window object open and add no name. With `cb_2`, the first click opens `w_sethkq`, which closes at once, and the second must add a further `w_sethkq` to the list. Under the present lines neither second click ever happens, so a regression in either direction goes unnoticed here.

The three waited-for windows need their closing callbacks in two tests now, so that loop becomes a fixture method, `close_waited_windows`. The first test does not need it, as it only clicks buttons that are disabled. If one of them did open a waited-for window, the harness would fail the test for a response window left open, which is the right outcome.

The existing checks all remain. `EachButtonOpensItsSettingsWindow` still compares the title, each caption and the window opened, now reading from the shared table. The ownership test takes its four buttons from the entries with `staysOpen` set, which are the same four in the same order. The comments at the top of the file and above the fixture also need to describe clicks on disabled buttons, repeated clicks and the shared table. The only new include is `<vector>`, for the table's return type.

@@ -1,5 +1,5 @@
-// The settings hub: which buttons the operator may use, what each opens, and the word its
-// exit picture leaves for main.
+// The settings hub: which buttons the operator may use, what a click on each does (on a disabled
+// one and a second time too), and the word its exit picture leaves for main.
 #include "settings_fixture.h"
 
 #include "core/globals.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <vector>
 
 namespace {
 
@@ -18,20 +19,60 @@
 // Tests drive the settings hub window w_setup through the fixture: each test opens it, clicks its
 // buttons or its exit picture, and checks what the harness recorded. Whether each button is
 // enabled depends on the global level g_lev and the SETUP/FLAG ini key, and both must be set
-// before the window opens. The Hub fixture adds a helper that lists disabled buttons by name, so
-// the expected state can be compared as one list. The last test starts from main, which opens the
+// before the window opens. The Hub fixture holds one table of the buttons and the windows they
+// open. Its helpers list disabled buttons by name, so the expected state can be compared as one
+// list, and check that a click opens nothing. The last test starts from main, which opens the
 // hub, passes through the parameters window and leaves by the exit picture, and then checks main's
 // title.
 class Hub : public Settings {
 protected:
+    // One button of the hub, the window it opens, and whether that window is still open when the
+    // click returns.
+    struct Entry {
+        rt::CommandButton *button;
+        const char *caption, *window;
+        bool staysOpen;
+    };
+
+    // Buttons are visited in this fixed order, so each expected list of disabled buttons must
+    // follow it, as in cb_3, cb_7, cb_4.
+    static std::vector<Entry> entries(w_setup &w)
+    {
+        return {
+            {&w.cb_2, "划卡器设置", "w_sethkq", false},
+            {&w.cb_3, "操作员管理", "w_magopr", false},
+            {&w.cb_1, "修改密码", "w_chgpwd", false},
+            {&w.cb_7, "发卡参数设置", "w_setzkcs", true},
+            {&w.cb_4, "修改系统参数", "w_updxtcs", true},
+            {&w.cb_6, "FTP参数配置", "w_setftp", true},
+            {&w.cb_8, "数据备份/恢复", "w_backup", true},
+        };
+    }
+
     QStringList disabled(w_setup &w) const
     {
         QStringList out;
-        // Buttons are visited in this fixed order, so each expected list in the cases must follow
-        // it, as in cb_3, cb_7, cb_4.
-        for (rt::CommandButton *b : {&w.cb_2, &w.cb_3, &w.cb_1, &w.cb_7, &w.cb_4, &w.cb_6, &w.cb_8})
-            if (!b->Enabled()) out << b->name();
+        for (const Entry &e : entries(w))
+            if (!e.button->Enabled()) out << e.button->name();
         return out;
+    }
+
+    // The three windows the hub waits for are closed as soon as they open, so the click returns
+    // and is_open reports false for them.
+    void close_waited_windows()
+    {
+        for (const char *modal : {"w_sethkq", "w_magopr", "w_chgpwd"})
+            harness.on_open(QString::fromLatin1(modal), [](rt::Window &w) { rt::Close(&w); });
+    }
+
+    // Clicks the button and checks that no window at all came of it.
+    void expect_opens_nothing(const Entry &e)
+    {
+        SCOPED_TRACE(e.window);
+        const size_t before = harness.opened().size();
+        e.button->click();
+        EXPECT_EQ(harness.opened().size(), before);
+        EXPECT_FALSE(harness.is_open(QString::fromLatin1(e.window)));
     }
 };
 
@@ -69,6 +110,10 @@
         w_setup &w = open_window<w_setup>("w_setup");
         EXPECT_EQ(disabled(w), c.disabled);
         EXPECT_TRUE(w.cb_2.isFocused());
+        // A click on a disabled button opens nothing and does not take the focus.
+        for (const Entry &e : entries(w))
+            if (!e.button->Enabled()) expect_opens_nothing(e);
+        EXPECT_TRUE(w.cb_2.isFocused());
         // The window is closed so the next pass opens a fresh one that reads the new level and
         // flag.
         rt::Close(&w);
@@ -78,22 +123,10 @@
 TEST_F(Hub, EachButtonOpensItsSettingsWindow)
 {
     set_ini("SETUP", "FLAG", "U");
-    // These three are closed as soon as they open, so the click returns and is_open reports false
-    // for them.
-    for (const char *modal : {"w_sethkq", "w_magopr", "w_chgpwd"})
-        harness.on_open(QString::fromLatin1(modal), [](rt::Window &w) { rt::Close(&w); });
+    close_waited_windows();
     w_setup &w = open_window<w_setup>("w_setup");
     EXPECT_EQ(w.Title(), " :::设置:::");
-    const struct { rt::CommandButton *button; const char *caption, *window; bool staysOpen; } cases[] = {
-        {&w.cb_2, "划卡器设置", "w_sethkq", false},
-        {&w.cb_3, "操作员管理", "w_magopr", false},
-        {&w.cb_1, "修改密码", "w_chgpwd", false},
-        {&w.cb_7, "发卡参数设置", "w_setzkcs", true},
-        {&w.cb_4, "修改系统参数", "w_updxtcs", true},
-        {&w.cb_6, "FTP参数配置", "w_setftp", true},
-        {&w.cb_8, "数据备份/恢复", "w_backup", true},
-    };
-    for (const auto &c : cases) {
+    for (const Entry &c : entries(w)) {
         SCOPED_TRACE(c.window);
         EXPECT_EQ(c.button->Text(), QString::fromUtf8(c.caption));
         c.button->click();
@@ -114,12 +147,41 @@
     w_setup &w = open_window<w_setup>("w_setup");
     // The ownership checks below only mean something if the hub is the active modal window.
     ASSERT_EQ(QApplication::activeModalWidget(), &w);
-    for (rt::CommandButton *b : {&w.cb_7, &w.cb_4, &w.cb_6, &w.cb_8}) {
-        b->click();
+    for (const Entry &e : entries(w)) {
+        if (!e.staysOpen) continue;
+        e.button->click();
         rt::Window *opened = harness.window(harness.opened().back());
         ASSERT_NE(opened, nullptr);
         ASSERT_NE(opened->windowHandle(), nullptr);
         EXPECT_EQ(opened->windowHandle()->transientParent(), w.windowHandle()) << opened->name().toStdString();
+    }
+}
+
+// A window the hub waits for has closed by the second click and opens anew; one it opened
+// without waiting is still open, and the second click keeps that same window.
+TEST_F(Hub, ASecondClickReopensAClosedWindowAndKeepsAnOpenOne)
+{
+    set_ini("SETUP", "FLAG", "U");
+    close_waited_windows();
+    w_setup &w = open_window<w_setup>("w_setup");
+    for (const Entry &e : entries(w)) {
+        SCOPED_TRACE(e.window);
+        const QString name = QString::fromLatin1(e.window);
+        e.button->click();
+        rt::Window *first = harness.window(name);
+        const size_t before = harness.opened().size();
+        e.button->click();
+        if (e.staysOpen) {
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(harness.window(name), first);
+            EXPECT_EQ(harness.opened().size(), before);
+        } else {
+            // The first click left the same name at the end, so the list must have grown too.
+            EXPECT_GT(harness.opened().size(), before);
+            EXPECT_EQ(harness.opened().back(), name);
+        }
+        EXPECT_EQ(harness.is_open(name), e.staysOpen);
+        EXPECT_TRUE(w.isOpen());
     }
 }
 
